The check that a package's thumbnail is named as its folder's picture for file managers runs only for an imported image. A movie's package is stored in another folder of the library, and nothing confirms that the desktop's metadata store names the movie's thumbnail. If movies lost that picture, the suite would stay green. Please cover an imported movie with the same expectations the image gets, as a separate case that can fail without the image's. The image case should keep its name and everything it checks today.

The present test builds a red 320 by 200 picture, saves it as Red.png in the session's home folder, and starts the program with that file. It then waits for a package that `imagePackages()` lists. Later it compares `customIcon(package)` with the `file:` URL of that package's thumbnail. All of this is written for one kind of document, because both the file and the package listing are fixed inside the test body.

That leaves a gap for movies. The session fixture lists images from the library's Images folder and movies from its Videos folder, so a movie's package can never reach these checks. The import of a movie probably shares the code that names the folder's picture, but the test does not establish that. If only the movie path stopped telling the desktop about its thumbnail, this test would still pass.

The expectations themselves do not depend on the kind of document. Only two things vary: the file handed to `startRavik` and the function that lists the resulting packages. I therefore turn the existing body into a fixture member, `expectThumbnailNamedForFileManagers`, which takes exactly those two. Each test then prepares its file and calls the member. The bus and metadata store setup stays where it is and serves both cases.

I considered importing a movie at the end of the existing test instead. That would be shorter, but a failure in the image half could hide the movie's result, and the movie would be imported into a library that already holds a package. A value-parameterised test would separate the cases too, but it would change the name under which the image case runs. With a shared member, `ASavedPackageNamesItsThumbnailAsTheFoldersPictureForFileManagers` remains an ordinary `TEST_F`, and the movie gets its own session.

The listing is passed as a `std::function<QStringList()>`. A pointer to member looks lighter, but `imagePackages` and `moviePackages` are protected, and a `TEST_F` body belongs to a class derived from the fixture, so naming them through the fixture class would be an access error. A lambda that captures `this` has no such problem. I include `<functional>` directly, since the fixture declaration now uses it.

Take the image first. Today Red.png leads to `imagePackages()`. If the package stands at /tmp/x/Red.ravik, the expected text is file:///tmp/x/Red.ravik/Thumbnail/Thumbnail.png. With the shared member, the file is still Red.png, the listing is still `imagePackages()`, and the expected text is the same. The picture keeps its size and colour, so this case loses nothing.

Now take Red.mp4. If the present lines were simply handed that file, they would go on asking `imagePackages()`, which finds nothing in a library that holds only a movie. `package` would stay empty, and the wait would run out even though the import had worked. With the listing passed in, the movie case asks `moviePackages()`, finds the package under Videos, and goes on to compare its custom icon with its own thumbnail.

The movie's file name matters. The final comparison is on text, and `QUrl::toString()` leaves a space unescaped, whereas a program may write it as %20 in a URI. The fixture's ready-made import uses a file called "Ten seconds.mp4", which could bring that difference into a test that is not about escaping. That import also quits the program as soon as the package folder appears, while these checks want it running as it is for the image. So I make the movie in the test and call it Red.mp4. It uses the recipe known from the fixture: ten seconds, AAC sound and a key frame every second. Loosening the comparison to tolerate both spellings would weaken the image's check, so I leave it as text.

The early exits have to keep working once the body is a member. `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` all return from the enclosing function, which must be `void`, and the new member is. Returning from it does not stop the calling test, so the call has to be the last statement in each test. A skip on a machine without the store still marks the calling test as skipped. The member is defined at global scope although its class sits in an unnamed namespace, which is valid because the global namespace encloses it.

The new case should pin down that a movie's package, found through the movie listing, has its thumbnail in place and that the desktop's custom icon names that very file. Any frame with the red band should also satisfy the shared check for red points in the thumbnail, because the movie's frames carry one. One assumption still has to be confirmed by running the suite: that the program tells the metadata store about movies as it does about images. I expect it to, since the suite describes the folder picture as belonging to every package.

@@ -7,6 +7,8 @@
 #include <QDBusConnectionInterface>
 #include <QSettings>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,12 @@
                 return line.section(QStringLiteral("metadata::custom-icon:"), 1).trimmed();
         return {};
     }
+
+    // Has the program import the file, and checks that the package it becomes (the first one listed)
+    // names its thumbnail as the folder's picture where file managers look. It may skip the test: call
+    // it last.
+    void expectThumbnailNamedForFileManagers(const QString &file,
+                                             const std::function<QStringList()> &importedPackages);
 
     static int redPoints(const QImage &image)
     {
@@ -75,7 +83,8 @@
     ASSERT_TRUE(testsupport::terminateSessionProgram(QStringLiteral("Ravik"), path("run"), 60000));
 }
 
-TEST_F(RavikPackagePictures, ASavedPackageNamesItsThumbnailAsTheFoldersPictureForFileManagers)
+void RavikPackagePictures::expectThumbnailNamedForFileManagers(
+    const QString &file, const std::function<QStringList()> &importedPackages)
 {
     // GIO keeps folder metadata in the desktop's metadata store (gvfs), reached over the session bus: a
     // bus of the test's own for the programs, this process's own address left as it was.
@@ -115,15 +124,11 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("metadata-store-probe"));
     }
 
-    QImage picture(320, 200, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    const QString file = path("home") + QStringLiteral("/Red.png");
-    ASSERT_TRUE(picture.save(file));
     startRavik({file});
     QString package;
     ASSERT_TRUE(testsupport::spinUntil(
         [&] {
-            const QStringList packages = imagePackages();
+            const QStringList packages = importedPackages();
             package = packages.isEmpty() ? QString() : packages.first();
             // Dolphin's entry names the thumbnail where the package stands.
             return !package.isEmpty() && QFileInfo::exists(thumbnailOf(package)) &&
@@ -143,3 +148,26 @@
         << customIcon(package).toStdString();
     ASSERT_TRUE(testsupport::terminateSessionProgram(QStringLiteral("Ravik"), path("run"), 60000));
 }
+
+TEST_F(RavikPackagePictures, ASavedPackageNamesItsThumbnailAsTheFoldersPictureForFileManagers)
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    const QString file = path("home") + QStringLiteral("/Red.png");
+    ASSERT_TRUE(picture.save(file));
+    expectThumbnailNamedForFileManagers(file, [this] { return imagePackages(); });
+}
+
+TEST_F(RavikPackagePictures, AnImportedMovieNamesItsThumbnailAsTheFoldersPictureForFileManagers)
+{
+    testmovies::MovieRecipe recipe;
+    recipe.size = QSize(320, 240);
+    recipe.seconds = 10.0;
+    recipe.keyFrameInterval = movieprogram::kFramesPerSecond;
+    recipe.audio = testmovies::Audio::AAC;
+    // No space in the name: the icon's URI is compared as text, whatever escapes it would have.
+    const QString file = path("home") + QStringLiteral("/Red.mp4");
+    QString error;
+    ASSERT_TRUE(testmovies::makeMovie(file, recipe, &error)) << error.toStdString();
+    expectThumbnailNamedForFileManagers(file, [this] { return moviePackages(); });
+}
